The 8257 tests spell out expected register values for channel 2 only. Mixed-up channels could therefore go unnoticed and disturb the channel the screen is read from. Cover the address registers and enable bits of all four channels, and the byte order when writes alternate between channels.

The table of flip-flop cases writes registers 4, 5, 8 and 9, and each case states what Start2, Count2 and LoadLow must be afterwards. Registers 4 and 5 both belong to channel 2, so these cases show that the address and count of one channel share the flip-flop. They do not show that different channels share it. The TIntel8257 header promises one shared byte flip-flop for registers 0 to 7, with even registers holding addresses and odd ones holding counts.

Two more rows in the same table are the natural place for the sharing, because the loop already checks all three results. Writing 11h to register 4, 22h to register 0 and 33h to register 4 must give a Start2 of 0033h with LoadLow false, since channel 0 takes the high byte in between. A flip-flop kept per channel would give 3311h with LoadLow true, and the neighbouring three-write cases would not reveal it. Similarly, 11h to register 3 followed by 22h to register 5 must give a Count2 of 2201h, which is a high byte of 22h plus the one that is added to the terminal count.

The table only has columns for channel 2, so the separation of the channels needs a test of its own. For each channel I write 34h and then 12h to its address register, followed by a mode word with only that channel's enable bit. For channel 1 that means register 2 and mode 02h: Start[1] must be 1234h, the other three starts must be 0, and only ChannelEnabled(1) may be true. A fresh machine per channel keeps values from one pass out of the next.

Address writes must also leave the four Count values at 0, so I check that in the same loop. The mode word comes after the address bytes, so no auto-load bit is set while they are written. This relies on a fresh device starting with cleared registers and a mode of 0, which the header's initial values give and Reset probably keeps. Adding the rows at the end of the table leaves the existing case numbers in failure messages as they are.

@@ -37,6 +37,8 @@
       {{{5, 0x00}, {5, 0x00}}, 0x0000, 0x0001, true},
       {{{4, 0x11}, {9, 0x55}, {4, 0x33}}, 0x3311, 0x0000, true},   // register 9 is not a register
       {{{4, 0xAA}, {4, 0xBB}, {4, 0xCC}}, 0xBBCC, 0x0000, false},  // a third byte is a low byte again
+      {{{4, 0x11}, {0, 0x22}, {4, 0x33}}, 0x0033, 0x0000, false},  // channel 0 takes the high byte in between
+      {{{3, 0x11}, {5, 0x22}}, 0x0000, 0x2201, true},              // low byte to channel 1, high byte to channel 2
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     TIntelChipsMachine m;
@@ -44,6 +46,23 @@
     EXPECT_EQ(m.Dma->Start2(), cases[i].Start2) << "case " << i;
     EXPECT_EQ(m.Dma->Count2(), cases[i].Count2) << "case " << i;
     EXPECT_EQ(m.Dma->LoadLow, cases[i].LoadLow) << "case " << i;
+  }
+}
+
+// Register 2n is the address of channel n, and bit n of the mode word enables it.
+TEST(Intel8257, ChannelsHaveTheirOwnStartAndEnableBit) {
+  for (int32_t channel = 0; channel < 4; ++channel) {
+    TIntelChipsMachine m;
+    TIntel8257& dma = *m.Dma;
+    dma.WriteRegister(2 * channel, 0x34);
+    dma.WriteRegister(2 * channel, 0x12);
+    dma.WriteRegister(8, static_cast<uint8_t>(1 << channel));
+    for (int32_t n = 0; n < 4; ++n) {
+      const size_t index = static_cast<size_t>(n);
+      EXPECT_EQ(dma.Start[index], n == channel ? 0x1234 : 0) << "wrote " << channel << ", read " << n;
+      EXPECT_EQ(dma.Count[index], 0) << "wrote " << channel << ", read " << n;
+      EXPECT_EQ(dma.ChannelEnabled(n), n == channel) << "enabled " << channel << ", read " << n;
+    }
   }
 }
 
